A connection check can mix up hosts when the player edits the addresses while it runs. The patch URL that the old host's auth service advertises overwrites what the player has typed since, and the signing label judges the old host's manifest under the new server address. The label also outlives its host: when a check gets no manifest, the top bar keeps the signing state from an earlier check. A check should stay with the addresses it started with, leave newer input alone, and show the signing state as unknown when it obtains no manifest.

The check takes its addresses from the form at the start, but not all of them. `check_connection` copies the auth, health and patch URLs into locals after `sync_from_server_field`. The server address is missing from that copy. `probe_signing` reads it from `state.fields` much later, when it builds the argument for `preview_manifest_trust`.

By then a good deal of time can have passed. Each request gets `PROBE_TIMEOUT`, which is 4.0 seconds, and the signature file is the last request of the check. The launcher starts `check_connection` as a background task, so the form probably stays editable all the while. `Fields` is also declared as readable and writable from any thread. A late read can therefore return an address that the probes never used.

The second problem is the write to `PATCHES_URL`. When the auth answer carries an advertised base, the present code passes it to `reporter.write_value` unconditionally. That base was worked out from an earlier reading of the form. If the player has typed another address in the meantime, the old host's base replaces or contradicts it.

Take a form that names `north` when the check starts, and a player who changes the server address to `south` and types a patch URL for it while the auth probe waits. The auth service of `north` answers and advertises its own patch base. Under the present lines `PATCHES_URL` then takes the base of `north`, although the form now names `south`. The manifest bytes come from `north`, but `.host` is `south`, so they are compared with whatever key is pinned for `south`. If `south` has a pinned key and `north` does not sign, the label comes out as refused, which is true of neither host.

With the new lines the same input gives a consistent result. `host.server_address` is `north` throughout, so the bytes from `north` are judged as a manifest of `north`. `form_still_names` compares the form with the values read at the start and finds a different server address, so the player's patch URL stays as typed. The manifest is still requested from the base that `north` advertised, because that is the host this check asks.

The third problem is in the `catch` of the patches probe. It records the failure kind and writes the failure text, but it leaves the state's signing alone. Suppose a check of `north` stores a signed state, and the next check, of `south`, gets no manifest. The returned `outcome.signing` is unknown, while `state.build_signing()` still says signed with the key of `north`, and the top bar shows that. This contradicts the description of `ConnectionCheck::signing`, which is unknown when no manifest was received and is kept in the state as well.

The present code is also inconsistent with itself here. If the manifest arrives and only the signature file's request throws, `probe_signing` returns an empty `BuildSigning`, and that unknown value is stored. Losing the whole manifest ought not to leave a more confident label than losing its signature file. Storing `outcome.signing` in the handler settles both cases the same way, and `south` in the example then has an empty signing label.

For the addresses I want one value that holds everything the check reads from the form. `CheckedHost` keeps three fields exactly as they read, plus the bases that the requests use. `probe_signing` takes that value instead of a loose patch base, so the address for the trust decision and the address for the download come from the same reading. Passing only the server address as another string would work too, but it would leave four related strings travelling separately.

I considered `Fields::replace_text`, which is meant for values worked out from an earlier reading. It guards only the field it writes, though. The player may have changed the server address or the auth URL while the patch URL still reads as before, and the advertised base is out of date in that case as well. The value also has to go through `reporter.write_value`, which is how a front end learns of it. So I compare the fields first and then report. A very small gap remains between the comparison and the write, in place of a wait that can last seconds.

`form_still_names` compares the server address, the auth URL and the patch URL, and leaves the game health URL out. Editing the health URL says nothing about which auth service was asked or where its patches are, so it is no reason to withhold the advertised base. The comparison uses the unmodified field texts, not the bases without trailing slashes, because any typing in those fields should count. `sync_from_server_field` runs before the reading, so its own rewriting of the fields cannot look like an edit by the player.

Starting the check again when the form changes would be another option, but I decide against it. The player may be halfway through an address, and a new start would probe the unfinished text. It would also run `sync_from_server_field` again, which rewrites the field being typed in. Finishing the check for the host it began with is simpler, and the status texts still describe the probes that were really made.

The stored manifest keeps its present rule: a failed probe leaves the previous one in place, since the state holds the last manifest obtained. Only the signing state follows the latest check. In the handler it is stored before the failure text is written, for the reason the success path already gives: the top bar that the text refreshes reads it. `Cancelled` is rethrown by its own handler before that point, so a cancelled check still changes nothing there. The comment claiming that a throw preserves both the manifest and the signing has to be corrected.

When nobody edits the form during a check, the field comparison succeeds and the advertised base is reported as it is now. The game probe only takes its URL from the new value and otherwise behaves as before. The command line prints `signing_line` from the returned outcome, which was already unknown when no manifest came, so its output for that case does not change.

A test should change the fields from inside the fake auth service's answer. It should then expect no write of `PATCHES_URL`, a manifest request to the advertised base, and a signing state judged for the first address. Editing only the patch URL and editing only the auth URL deserve a case each, and an edit of the game health URL alone should still let the base through. A further test should run one successful check against a signing host and then one whose manifest request fails, and expect `signing_summary(state.build_signing())` to be empty while `remote_manifest()` still holds the first manifest.

@@ -2,8 +2,10 @@
  * Probes the auth service, the game server and the patch service in turn and turns each answer or
  * failure into a status text. The auth probe goes first because its answer can replace the address
  * the manifest is fetched from. A failed probe is noted in the outcome and the next one still
- * runs, whereas Cancelled ends the whole check. The manifest and its signing state are stored in
- * AppState, from which top_bar later builds its summaries.
+ * runs, whereas Cancelled ends the whole check. The form's addresses are read once, at the start:
+ * the player may type others while the probes wait, and what a check stores is about the host it
+ * asked. The manifest and its signing state are stored in AppState, from which top_bar later builds
+ * its summaries; a check that gets no manifest makes the signing state unknown.
  */
 #include "app/connection_check_flow.h"
 
@@ -25,15 +27,50 @@
 // this.
 constexpr double PROBE_TIMEOUT = 4.0;
 
-// How the manifest's `bytes` stand with the player's trust: its signature file fetched beside it
-// (any status but a success means the host serves none) and judged as an install would judge it,
-// without pinning anything. Unknown when the signature file's request fails.
-BuildSigning probe_signing(const AppState& state, const std::string& patch_base, std::string_view bytes) {
+// The host that one check is about, read from the form when the check starts. The probes can wait
+// for seconds while the player goes on typing, so they take their addresses from here and never
+// from the form.
+struct CheckedHost {
+  // The form's texts exactly as they read, to tell later whether the player has changed them.
+  std::string server_address;
+  std::string auth_url;
+  std::string patches_url;
+  // Where the requests go. The patch base is the form's at first, then the one that the auth
+  // service advertises, if any.
+  std::string auth_base;
+  std::string health_url;
+  std::string patch_base;
+};
+
+CheckedHost read_checked_host(const Fields& fields) {
+  CheckedHost host;
+  host.server_address = fields.text(form_value::SERVER_ADDRESS);
+  host.auth_url = fields.text(form_value::AUTH_URL);
+  host.patches_url = fields.text(form_value::PATCHES_URL);
+  host.auth_base = strip_trailing_slashes(host.auth_url);
+  host.health_url = trim(fields.text(form_value::GAME_HEALTH));
+  host.patch_base = strip_trailing_slashes(host.patches_url);
+  return host;
+}
+
+// Whether the form still reads as it did when `host` was taken from it, as far as the patch service
+// goes. The game health URL is left out: it has no say in where the patches are.
+bool form_still_names(const Fields& fields, const CheckedHost& host) {
+  return fields.text(form_value::SERVER_ADDRESS) == host.server_address &&
+         fields.text(form_value::AUTH_URL) == host.auth_url &&
+         fields.text(form_value::PATCHES_URL) == host.patches_url;
+}
+
+// How the manifest's `bytes`, served by `host`, stand with the player's trust: the signature file
+// fetched beside the manifest (any status but a success means the host serves none) and judged as an
+// install from that host would judge it, without pinning anything. Unknown when the signature file's
+// request fails.
+BuildSigning probe_signing(const AppState& state, const CheckedHost& host, std::string_view bytes) {
   // A 404 leaves this empty and is still judged below, while a request that throws returns early.
   // An empty body with status 200 counts as a signature file that was served, not as none.
   std::optional<std::string> signature;
   try {
-    RawAnswer answer = http_get_raw(patch_base + "/" + std::string(MANIFEST_SIGNATURE_NAME), PROBE_TIMEOUT,
+    RawAnswer answer = http_get_raw(host.patch_base + "/" + std::string(MANIFEST_SIGNATURE_NAME), PROBE_TIMEOUT,
                                     MAX_MANIFEST_SIGNATURE_BYTES + 1, &state.cancel);
     if (answer.status >= 200 && answer.status <= 299) signature = std::move(answer.body);
   } catch (const Cancelled&) {
@@ -44,7 +81,7 @@
   }
   return preview_manifest_trust(
       state.key_pins_path(),
-      {.host = state.fields.text(form_value::SERVER_ADDRESS), .bytes = bytes, .signature_file = signature},
+      {.host = host.server_address, .bytes = bytes, .signature_file = signature},
       state.key_trust());
 }
 
@@ -55,22 +92,21 @@
   // Fills in before the addresses below are read, and stands outside the try blocks, so a throw
   // here ends the check before any probe.
   sync_from_server_field(state);
-  const Fields& fields = state.fields;
-  const std::string auth_base(strip_trailing_slashes(fields.text(form_value::AUTH_URL)));
-  const std::string health_url(trim(fields.text(form_value::GAME_HEALTH)));
-  std::string patch_base(strip_trailing_slashes(fields.text(form_value::PATCHES_URL)));
-
-  try {
-    const Json health = http_json("GET", auth_base + "/health", std::nullopt, PROBE_TIMEOUT, &state.cancel);
+  CheckedHost host = read_checked_host(state.fields);
+
+  try {
+    const Json health = http_json("GET", host.auth_base + "/health", std::nullopt, PROBE_TIMEOUT, &state.cancel);
     // Worked out before the online text is reported, so if this throws only the offline text
     // appears.
     const auto advertised = advertised_patch_base(health);
     reporter.write_value(form_value::AUTH_STATUS, auth_online_text(health));
     if (advertised) {
-      reporter.write_value(form_value::PATCHES_URL, *advertised);
-      // patch_base was copied from the field before this probe, so writing the field alone would
-      // leave the manifest request on the old address.
-      patch_base = *advertised;
+      // Into the form only while it still names this host: the answer may come after the player has
+      // typed another address, which the base of the host asked must not overwrite.
+      if (form_still_names(state.fields, host)) reporter.write_value(form_value::PATCHES_URL, *advertised);
+      // The manifest is requested from the advertised base either way, since this check stays with
+      // the host it started with.
+      host.patch_base = *advertised;
     }
   } catch (const Cancelled&) {
     throw;
@@ -80,8 +116,8 @@
   }
 
   try {
-    reporter.write_value(form_value::GAME_STATUS,
-                         game_online_text(http_json("GET", health_url, std::nullopt, PROBE_TIMEOUT, &state.cancel)));
+    const Json health = http_json("GET", host.health_url, std::nullopt, PROBE_TIMEOUT, &state.cancel);
+    reporter.write_value(form_value::GAME_STATUS, game_online_text(health));
   } catch (const Cancelled&) {
     throw;
   } catch (const std::exception& failure) {
@@ -92,17 +128,17 @@
   const Json record = read_local_version(state.game_dir);
   const std::string local_version = is_empty_member(record, "version") ? "" : member_text(record, "version");
   try {
-    const std::string url = patch_base + "/manifest.json";
+    const std::string url = host.patch_base + "/manifest.json";
     // Fetched raw because probe_signing judges the bytes as received; JSON written out again could
     // differ from them.
     const RawAnswer answer = http_get_raw(url, PROBE_TIMEOUT, MAX_JSON_BODY_BYTES, &state.cancel);
     Json manifest = json_of_answer(answer, url);
     // The text, the published flag and the signing state are all taken before the manifest is
-    // moved into the state. A throw in any of these steps leaves the previously stored manifest
-    // and signing in place.
+    // moved into the state. A throw in any of these steps leaves the previously stored manifest in
+    // place, while the signing state becomes unknown in the handler below.
     const std::string text = manifest_text(manifest, local_version);
     outcome.build_published = is_published(manifest);
-    outcome.signing = probe_signing(state, patch_base, answer.body);
+    outcome.signing = probe_signing(state, host, answer.body);
     // Stored before the text is reported: the top bar that the text refreshes reads them.
     state.set_build_signing(outcome.signing);
     state.set_remote_manifest(std::move(manifest));
@@ -111,6 +147,10 @@
     throw;
   } catch (const std::exception& failure) {
     outcome.patches = failure_kind(failure);
+    // Unknown unless the signing was judged before the failure. An earlier check's state may be
+    // about another host, so it must not stay on the top bar; stored before the text is reported,
+    // as above.
+    state.set_build_signing(outcome.signing);
     reporter.write_value(form_value::PATCHES_STATUS, manifest_failure_text(failure));
   }
 
